When an exception interrupts the creation of a dialog window or the end of a user's resize, the dialog window carries on as though the step had worked. Treat both as the failures they are: creation fails, and the window returns to its previous size.

The catch (...) in dialogProc returns 0 for whatever message was being handled. For most messages 0 is a harmless answer, but for WM_CREATE it means success, and only -1 makes Windows abandon the window. If std::bad_alloc is thrown during WM_CREATE, the window therefore survives with its setup cut short. Making the status bar probably belongs to that setup and probably allocates memory. The end of a user's resize has a related gap: ok is false when the list or editor refuses the new size, and the !ok branch then puts width and height back. An exception from px_relayoutList or px_resizeEditorGrid skips that branch altogether, so the window keeps a size its content never accepted.

For creation, I choose the answer in the existing catch by looking at msg, which is still in scope there. A separate try around the WM_CREATE work would do the same job with more nesting. The callers of px_openDialog already expect -1 with nothing left behind when opening fails, so a failed creation should fit what they handle, although the cleanup after a half-made status bar still has to be checked. The comment at the top of dialogProc says that any exception is answered with 0, so it has to change too.

For the resize, dialogProc's catch is too late, because the old size and the put-back code belong to the resize function. I catch around the list and editor work and set ok to false, so the existing !ok branch does the rest. The assignment is needed even though ok starts as false: px_relayoutList can return 0, which makes ok true, and px_listGridSize can then still throw.

With bad_alloc thrown during WM_CREATE, dialogProc returns 0 today and will return -1; the same exception during WM_SIZE gives 0 both before and after. If px_relayoutList throws after a drag from 400 to 600 pixels wide, the window stays at 600 today and will go back to 400. A test should pin down both WM_CREATE and WM_SIZE, and a throw from the list path as well as the editor path. Refusals without an exception keep their present route through ok.

@@ -134,15 +134,20 @@
     if (now.right - now.left == w && now.bottom - now.top == h) return;
     int columns = 0, rows = 0;
     bool partial = false, ok = false;
-    if (d->list) {
-        ok = px_relayoutList(d->panel) == 0;
-        px_listGridSize(d->list, &columns, &rows, &partial);
-    } else if (d->editor) {
-        px_fitEditor(d);
-        // The editor is fitted to the new window first, then its grid is recomputed from that
-        // size.
-        ok = px_resizeEditorGrid(d->editor, -1);
-        columns = d->editor->columns, rows = d->editor->rows, partial = d->editor->partial;
+    try {
+        if (d->list) {
+            ok = px_relayoutList(d->panel) == 0;
+            px_listGridSize(d->list, &columns, &rows, &partial);
+        } else if (d->editor) {
+            px_fitEditor(d);
+            // The editor is fitted to the new window first, then its grid is recomputed from that
+            // size.
+            ok = px_resizeEditorGrid(d->editor, -1);
+            columns = d->editor->columns, rows = d->editor->rows, partial = d->editor->partial;
+        }
+    } catch (...) {
+        // An exception counts as a refusal, even one thrown after the relayout succeeded.
+        ok = false;
     }
     // With neither list nor editor, ok stays false, so the window is put back as well.
     if (!ok) {
@@ -283,7 +288,8 @@
 
 
 LRESULT CALLBACK dialogProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // No exception may leave the window procedure; any one is answered with 0.
+    // No exception may leave the window procedure; one during WM_CREATE is answered with -1, which
+    // fails the window's creation, any other with 0.
     try {
         PxDialog *d = px_dialogOf(wnd);
         switch (msg) {
@@ -380,7 +386,7 @@
         case WM_PALETTECHANGED: return px_onPaletteChanged(wnd, reinterpret_cast<HWND>(wParam));
         }
     } catch (...) {
-        return 0;
+        return msg == WM_CREATE ? -1 : 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
